The about box's animation should run only while the box is on screen. Today the timer stops when the dialog finishes through accept, reject or its close button. If the box is hidden in another way, for example with hide() or setVisible(false), the timer keeps firing. The colours then drift and the message line scrolls where nobody can see them, and the next showing does not resume where the last one left off.

Any hiding of the box, including the window system iconifying it, should pause the animation, and showing it again should resume it. Finishing the dialog must work as it does now.

The animation's timer has an asymmetric life. showEvent() calls startAnimation(), so any show event starts the timer, however the box came to be shown. The only stop is in done(), which accept() and reject() reach. A plain hide() or setVisible(false) goes through neither of them, because QDialog::done() calls hide() and not the other way round. A box hidden like that keeps its timer active.

The cost is more than wasted wake-ups. Each timeout calls tick(), which advances the animation's state. AboutAnimation is meant to keep that state between showings, so that the animation resumes where it stopped. The comment on done() makes the same promise when it says that the state is left as it is for the next showing. With the timer still running behind a hidden box, that promise is broken.

Take a box that is shown, then hidden with hide() for five seconds, then shown again. Under the present code the 100 ms interval gives about fifty ticks in that time, so the colours and the scrolling line come back about fifty steps further on, and timer()->isActive() is true throughout. With the stop tied to the hide event, isActive() is false as soon as hide() returns, no ticks happen in those five seconds, and the next showing continues from the same state. For a box closed with its button, both versions give the same result: done() stops the timer and the state stays put.

The natural counterpart of showEvent() would be a hideEvent() override, but the class declares only showEvent() and done(), and an override would need a new declaration in the header. Testing isVisible() in the timeout lambda would also work after a fashion, but the timer would stay active until its next timeout. Putting that test in tick() itself is worse, since tick() is public and a caller may rightly step the animation on a box that was never shown. An event filter reacts at the moment of hiding and leaves tick() alone. The program already uses the same technique in LanguageFollower to react to a language change, so the pattern is familiar here.

Ownership needs care. ~QDialog hides a dialog that is still visible, and by then the AboutDialog part of the object is already destroyed. A filter that called back into stopAnimation() would read animationTimer_ from an object whose lifetime has ended. I therefore give the filter the QTimer pointer directly. The timer is a child of the dialog, so it is still alive during that hide. I also make the filter a child of the timer, so it cannot outlive the timer it stops, and Qt drops a destroyed filter object from the window's list by itself.

Spontaneous hide events, such as those Qt sends when the window system iconifies a window, also stop the timer. This is a visible difference, but a consistent one: showEvent() makes no distinction between spontaneous and ordinary show events, so the matching show starts the timer again. Excluding spontaneous events would leave the animation drifting unseen in exactly the way I want to end.

I keep the explicit stopAnimation() in done(). Calling stop() on a timer that is already stopped has no effect, so the later hide event inside QDialog::done() changes nothing, and finishing the dialog keeps its present order. The comment in the constructor that says the timer runs until done() becomes false, so it has to be reworded, and the comment on done() should say that other ways of hiding are handled elsewhere.

A test should show the box, check that timer() is active, call hide(), and check that it is inactive. It should then show the box again and check that it is active once more. Comparing animation().scrollLeft before and after a wait longer than 100 ms while hidden pins down the state as well. Two more cases are worth having: accept() still stops the timer, and a direct tick() on a hidden box still advances the animation. Destroying a visible box is also worth exercising, because that is the path where the ownership matters.

@@ -4,6 +4,7 @@
 #include "platform/FollowLanguage.h"
 #include "shell/FormStyle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,28 @@
 namespace equilo {
 
 namespace {
+
+// Stops a timer whenever the given window is hidden, whatever hides it. It is a child of the
+// timer, so it never outlives it. It holds the timer itself and does not call back into the
+// window's class, because ~QDialog hides a visible dialog after the derived part is destroyed.
+class HideStopsTimer : public QObject {
+public:
+    HideStopsTimer(QWidget *window, QTimer *timer) : QObject(timer), window_(window), timer_(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == window_)
+            timer_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *window_;
+    QTimer *timer_;
+};
 
 // Makes one label at a fixed place, with its text aligned to the top left corner. The parent
 // passed in owns the label, so nothing here deletes it.
@@ -81,10 +104,12 @@
     closeButton_->setCursor(Qt::PointingHandCursor);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The timer is only prepared here; it runs from showEvent() until done().
+    // The timer is only prepared here; it runs from showEvent() until done() or until the box is
+    // hidden in any other way, so that the animation never advances out of sight.
     animationTimer_ = new QTimer(this);
     animationTimer_->setInterval(100);
     connect(animationTimer_, &QTimer::timeout, this, [this] { tick(); });
+    new HideStopsTimer(this, animationTimer_);
 
     // The local label pointers are captured by value, since the callback may run after the
     // constructor has returned. The version line is left out: startAnimation() writes it.
@@ -110,6 +135,8 @@
     applyColours();
 }
 
+// Spontaneous show events, as when an iconified window is restored, start the timer too. They
+// match the spontaneous hide events, which stop it.
 void AboutDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -117,7 +144,8 @@
 }
 
 // QDialog's accept() and reject() both end here, so the button, Escape and the window's close
-// button all stop the timer. The animation's state is left as it is for the next showing.
+// button all stop the timer. A plain hide() does not come here; HideStopsTimer handles it. The
+// animation's state is left as it is for the next showing.
 void AboutDialog::done(int result)
 {
     stopAnimation();
